The structure conversion tests apply the rules of StructConversions.h unevenly. Inherited fields should be checked for every structure with named fields, and the tests should state that a matrix's inherited items do not count. Every structure that has a pusher should be shown to read back exactly, including extreme floats, all byte values and large unsigned values. Tables that a script changes between push and read need a few cases too, as does each required key of an affine transform. A texture parameter mismatch should also report the fields that were read, since today it prints an empty table.

The header states one contract for all the readers: the value must be a table, each field is read with an ordinary lookup that honours metamethods, and a nil field counts as missing. The tests should hold every structure to that contract. At the moment they apply parts of it to some structures only, so a reader that breaks a rule could pass as long as it is not the one the rule is tried on.

Inheritance is the clearest example. The Vec2 list has the case `setmetatable({}, {__index = {x = 4, y = 5}})`, which reads as 4 and 5. The Size, Color4B and AffineTransform cases in the places I am changing use plain tables. If `read_size_from_lua` used a raw lookup, its plain cases would still succeed, while a script that keeps default sizes in a metatable would get 0 by 0.

I could write a setmetatable case by hand for each structure, but that covers one table per reader and is easily forgotten for the next one. `expect_reads` already holds all the expressions and their expected results. So I let it run each table case twice: once as written, and once with that table as the `__index` of an empty table. The expected result is the same, because an ordinary lookup cannot tell the two apart.

This also gives the failing affine cases a second use. `{a = 1, c = 3}` must return false and leave 1 in `a` and 9 in the other fields. Through an empty heir, the lookup of `b` still ends in nil, so the read must stop at the same key and leave the same half-written value.

Non-table cases cannot be wrapped this way, because the wrapper would turn a refused nil or number into an accepted table. The filler string is at index 1 and the value under test at index 2, so after the plain read I can ask `lua_istable(L, 2)` whether a second run makes sense. To avoid writing the checks twice, the body of the loop moves into a helper, `expect_read`. It still checks the stack depth, the returned bool and the fields, and still prints what was really read.

The matrix needs the opposite treatment. Its reader requires a length of exactly 16, and items reachable only through `__index` do not add to the length of an empty table. A wrapped matrix therefore has to be refused, with the nines left in place. I add a `Layout` argument that defaults to named fields, pass `Layout::Items` for Mat4, and state the refusal as an explicit case. A companion case adds a named key to sixteen items: that leaves the length at 16, so the read must succeed.

Wrapping whole tables does not show what happens when some keys are the table's own and others are inherited. For Size, `setmetatable({width = 7}, {__index = {width = 1, height = 2}})` must read as 7 by 2. For Color4B, an inherited alpha of 9 must not be replaced by the default of 255. An alpha of `false` is present but not numeric, so it must read as 0; a reader that tested truthiness instead of nil would get that wrong. Vec2 also gets a metatable whose `__index` is a function.

The affine transform requires all six keys, but its failing tables stop at only three of them: `{}` at `a`, `{a = 1, c = 3}` at `b`, and the table without `ty` at the last key. A reader that treated a missing `tx` as 0 would pass today. I add tables that lack only `c`, only `d` and only `tx`. For `{a = 1, b = 2, c = 3, d = 4, ty = 6}` the result must be false with 1, 2, 3, 4, 9, 9: `ty` was given, but the read ended before reaching it.

The second gap is the way back. The present round-trip test ends with three tables on the stack, while the header declares twelve pushers. Separate checks of a pusher and a reader with small numbers do not prove that the pair preserves every value, so I want a round trip for each of the twelve. The existing test stays as it is, since it also reads from indices 1, 2 and 3, which a helper that clears the stack does not do.

A helper in `StructPushers` pushes a value, reads it back over a start value and compares the two. Every field of the start differs from the value, so a field the reader skips cannot match by luck. For floats I use eight values, among them 0.1f, the largest and lowest float, the smallest normal float and epsilon. All are finite and survive widening to double and narrowing again exactly. The list shifts by one field on each pass, so every value reaches every field: Vec2 starts with 0.1f and -1/3 and then takes -1/3 and 2.5. I leave out NaN, which never equals itself, and infinity, because these tests are about values that must survive unchanged.

Bytes are few enough to try all of them. For each i from 0 to 255 the four channels are i, 255 - i, i ^ 0x0F and i ^ 0xF0, and the start swaps the members of each complementary pair. For i = 0 that is 0, 255, 15, 240 read over 255, 0, 240, 15. For BlendFunc I pair each number with its complement and also try the pair swapped, so 0x7FFFFFFF and 0x80000000 both pass through `src` and `dst`. A conversion through a signed 32-bit integer would damage the larger one.

Scripts also change the tables they receive before handing them back. Four short cases cover that step. Setting `width` to 30 on a pushed rectangle must leave the other three fields alone, and erasing `a` from a pushed colour must bring in 255. Erasing `tx` from a transform must make the read fail after four fields, and a seventeenth item must make a pushed matrix unreadable. `run` leaves the stack as it found it, so the table is still at index 1 for the read.

There is also a flaw in the reporting. `pushTexParams` creates an empty table and discards `p`, so any mismatch in a TexParams case is reported as having been read as `{}`. A reader that returned 9729, 9728, 33071 and 10497 where something else was expected would leave no trace of those numbers. The lambda now sets the four fields, and the same mismatch reads `{magFilter=9728,minFilter=9729,wrapS=33071,wrapT=10497}`. This matters more once each table case runs twice and the wrapped expression appears in the message.

None of this asks the conversions for new behaviour. Each expectation follows from the header's rules, from ordinary Lua lookup and length semantics, or from the fact that float, byte and unsigned values fit exactly in a Lua number. The only new includes are `<cstdint>` for the byte type and `<limits>` for the float extremes. The number of reads grows, mostly through the 256 passes over the colours, but each is a small table operation, and the text dump is built only when something fails.

@@ -1,7 +1,9 @@
 // Structure readers and pushers: vectors, sizes, rectangles, matrices,
 // colours, blend functions, texture parameters and affine transforms.
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,27 +39,46 @@
            a.wrapT == b.wrapT;
 }
 
+// How a structure lies in its table: under names such as x and width, or as items 1, 2, 3 and on.
+enum class Layout { NamedFields, Items };
+
 class StructReaders : public LuaTest {
 protected:
+    // Reads the value of the expression `lua` and expects the result that `c` states. The value
+    // stays at index 2 for the caller.
     // The push function is not under test here. It runs when a case mismatches, so that the
     // failure message can show the fields that were really read.
     template <class T, class Reader, class Push>
+    void expect_read(Reader reader, Push pushBack, const std::string& lua, const StructReadCase<T>& c,
+                     const T& sentinel) {
+        lua_settop(L, 0);
+        lua_pushstring(L, "filler");
+        push(lua);
+        const int top = lua_gettop(L);
+        T out = sentinel;
+        const bool ok = reader(L, 2, &out, "test.reader");
+        EXPECT_EQ(lua_gettop(L), top) << lua;
+        EXPECT_EQ(ok, c.ok) << lua;
+        // The extra table pushed for the message needs no pop, because the next read, or the
+        // code after the loop in expect_reads, clears the stack.
+        if (!equal_fields(out, c.value)) {
+            pushBack(L, out);
+            ADD_FAILURE() << lua << " read as " << dump(-1);
+        }
+    }
+
+    // Every case runs as it is written. For a structure with named fields, a case that gives a
+    // table runs once more with that table as the __index of an empty one. Fields are read with
+    // ordinary lookups, so the inherited ones must give the same result, down to the fields that
+    // a failed read has already written.
+    template <class T, class Reader, class Push>
     void expect_reads(Reader reader, Push pushBack, const std::vector<StructReadCase<T>>& cases,
-                      const T& sentinel) {
+                      const T& sentinel, Layout layout = Layout::NamedFields) {
         for (const StructReadCase<T>& c : cases) {
-            lua_settop(L, 0);
-            lua_pushstring(L, "filler");
-            push(c.lua);
-            const int top = lua_gettop(L);
-            T out = sentinel;
-            const bool ok = reader(L, 2, &out, "test.reader");
-            EXPECT_EQ(lua_gettop(L), top) << c.lua;
-            EXPECT_EQ(ok, c.ok) << c.lua;
-            // The extra table pushed for the message needs no pop, because the next case, or the
-            // code after the loop, clears the stack.
-            if (!equal_fields(out, c.value)) {
-                pushBack(L, out);
-                ADD_FAILURE() << c.lua << " read as " << dump(-1);
+            expect_read(reader, pushBack, c.lua, c, sentinel);
+            if (layout == Layout::NamedFields && lua_istable(L, 2)) {
+                const std::string heir = std::string("setmetatable({}, {__index = ") + c.lua + "})";
+                expect_read(reader, pushBack, heir, c, sentinel);
             }
         }
         // Nothing is read from past the top or with a null out value.
@@ -94,6 +115,10 @@
                                  {"{x = 0.1}", true, {0.1f, 0}},
                                  {"{x = 1e300, y = -1e300}", true, {1.0f / 0.0f, -1.0f / 0.0f}},
                                  {"setmetatable({}, {__index = {x = 4, y = 5}})", true, {4, 5}},
+                                 // A function answers too; here it gives false for x.
+                                 {"setmetatable({}, {__index = function(_, k) return k == 'y' and 5 end})",
+                                  true,
+                                  {0, 5}},
                                  REFUSED_AS_TABLE(v2),
                              },
                              v2);
@@ -135,6 +160,10 @@
                                  {"{width = 960, height = 540}", true, {960, 540}},
                                  {"{width = '7', height = false}", true, {7, 0}},
                                  {"{x = 1, y = 2}", true, {0, 0}},
+                                 // The table's own width hides the inherited one.
+                                 {"setmetatable({width = 7}, {__index = {width = 1, height = 2}})",
+                                  true,
+                                  {7, 2}},
                                  REFUSED_AS_TABLE(sz),
                              },
                              sz);
@@ -173,6 +202,10 @@
             {"{r = 1, g = 2, b = 3, a = 4}", true, {1, 2, 3, 4}},
             {"{a = 'x'}", true, {0, 0, 0, 0}},  // present but not a number: 0, not 255
             {"{a = 256}", true, {0, 0, 0, 0}},
+            // Only nil counts as missing. An inherited alpha is used, and false is a present
+            // value that is no number, so neither brings in 255.
+            {"setmetatable({r = 1}, {__index = {a = 9}})", true, {1, 0, 0, 9}},
+            {"{r = 1, a = false}", true, {1, 0, 0, 0}},
             REFUSED_AS_TABLE(c4),
         },
         c4);
@@ -204,8 +237,17 @@
     // Fills the push parameter of expect_reads, which is called just for the message of a
     // mismatch. It has to push one value, because the helper then dumps the top of the stack.
     auto pushTexParams = [](lua_State* s, const veng::TexParams& p) {
-        lua_createtable(s, 0, 0);
-        (void)p;
+        lua_createtable(s, 0, 4);
+        const std::pair<const char*, unsigned int> fields[] = {
+            {"minFilter", p.minFilter},
+            {"magFilter", p.magFilter},
+            {"wrapS", p.wrapS},
+            {"wrapT", p.wrapT},
+        };
+        for (const auto& field : fields) {
+            lua_pushnumber(s, field.second);
+            lua_setfield(s, -2, field.first);
+        }
     };
     expect_reads<veng::TexParams>(read_tex_params_from_lua, pushTexParams,
                                   {
@@ -230,6 +272,15 @@
             {"{a = 1, b = 2, c = 3, d = 4, tx = 5, ty = 6}", true, {1, 2, 3, 4, 5, 6}},
             {"{a = 1, b = 2, c = 3, d = 4, tx = 5}", false, {1, 2, 3, 4, 5, 9}},
             {"{a = 1, c = 3}", false, {1, 9, 9, 9, 9, 9}},
+            // Each of the middle keys is required as well, and the keys after it are not read.
+            {"{a = 1, b = 2, d = 4, tx = 5, ty = 6}", false, {1, 2, 9, 9, 9, 9}},
+            {"{a = 1, b = 2, c = 3, tx = 5, ty = 6}", false, {1, 2, 3, 9, 9, 9}},
+            {"{a = 1, b = 2, c = 3, d = 4, ty = 6}", false, {1, 2, 3, 4, 9, 9}},
+            // Own and inherited keys together make a complete transform.
+            {"setmetatable({a = 1, b = 2, c = 3}, {__index = {d = 4, tx = 5, ty = 6}})",
+             true,
+             {1, 2, 3, 4, 5, 6}},
+            {"{a = 1, b = 2, c = 3, d = 4, tx = false, ty = 6}", true, {1, 2, 3, 4, 0, 6}},
             {"{a = 'x', b = 2, c = 3, d = 4, tx = 5, ty = 6}", true, {0, 2, 3, 4, 5, 6}},
             {"{}", false, s},
             REFUSED_AS_TABLE(s),
@@ -260,14 +311,56 @@
                                  {"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17}", false, sentinel},
                                  {"'abcdefghijklmnop'", false, sentinel},
                                  {"{}", false, sentinel},
+                                 // Inherited items do not count towards the length, which is 0 here.
+                                 {"setmetatable({}, {__index = {1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}})",
+                                  false,
+                                  sentinel},
+                                 // A named key does not count either, so this length is still 16.
+                                 {"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,name='m'}", true, seq},
                                  REFUSED_AS_TABLE(sentinel),
                              },
-                             sentinel);
+                             sentinel, Layout::Items);
 }
 
 // A class of its own because GoogleTest requires all tests of one suite to share the same fixture
 // class.
-class StructPushers : public LuaTest {};
+class StructPushers : public LuaTest {
+protected:
+    // Pushes `value` and reads the table back over `start`. The two must differ in every field;
+    // otherwise a field that the reader skips could match by luck.
+    template <class T, class Push, class Reader>
+    void expect_round_trip(Push pushValue, Reader reader, const T& value, const T& start) {
+        lua_settop(L, 0);
+        pushValue(L, value);
+        ASSERT_EQ(lua_gettop(L), 1);
+        T back = start;
+        EXPECT_TRUE(reader(L, 1, &back, nullptr)) << dump(1);
+        EXPECT_EQ(lua_gettop(L), 1);
+        if (!equal_fields(back, value)) {
+            pushValue(L, back);
+            ADD_FAILURE() << dump(1) << " came back as " << dump(-1);
+        }
+    }
+
+    // Runs a chunk that finds the table on top of the stack in the global `v`.
+    void edit_top(const char* chunk) {
+        lua_pushvalue(L, -1);
+        lua_setglobal(L, "v");
+        run(chunk);
+    }
+};
+
+// Finite floats that rounding, shortened decimals or a detour through an integer would change.
+// The index runs round the end of the list, so a caller can shift the list along the fields.
+constexpr int kAwkwardFloatCount = 8;
+float awkward_float(int i) {
+    using Limits = std::numeric_limits<float>;
+    static const float values[kAwkwardFloatCount] = {
+        0.1f,          -1.0f / 3.0f,     2.5f,          16777215.0f,
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(),
+    };
+    return values[i % kAwkwardFloatCount];
+}
 
 TEST_F(StructPushers, PushOneFreshTableWithTheNamedFields) {
     veng::Mat4 m;
@@ -374,4 +467,95 @@
     EXPECT_EQ(lua_gettop(L), 3);
 }
 
+TEST_F(StructPushers, FloatStructuresReadBackExactly) {
+    // Each pass shifts the list by one field, so every float visits every field.
+    for (int i = 0; i < kAwkwardFloatCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto f = [i](int field) { return awkward_float(i + field); };
+        expect_round_trip<veng::Vec2>(push_vec2_to_lua, read_vec2_from_lua, {f(0), f(1)}, {9, 9});
+        expect_round_trip<veng::Vec3>(push_vec3_to_lua, read_vec3_from_lua, {f(0), f(1), f(2)},
+                                      {9, 9, 9});
+        expect_round_trip<veng::Vec4>(push_vec4_to_lua, read_vec4_from_lua, {f(0), f(1), f(2), f(3)},
+                                      {9, 9, 9, 9});
+        expect_round_trip<veng::Quaternion>(push_quaternion_to_lua, read_quaternion_from_lua,
+                                            {f(0), f(1), f(2), f(3)}, {9, 9, 9, 9});
+        expect_round_trip<veng::Size>(push_size_to_lua, read_size_from_lua, {f(0), f(1)}, {9, 9});
+        expect_round_trip<veng::Rect>(push_rect_to_lua, read_rect_from_lua, {f(0), f(1), f(2), f(3)},
+                                      {9, 9, 9, 9});
+        expect_round_trip<veng::Color4F>(push_color4f_to_lua, read_color4f_from_lua,
+                                         {f(0), f(1), f(2), f(3)}, {9, 9, 9, 9});
+        expect_round_trip<veng::AffineTransform>(push_affine_transform_to_lua,
+                                                 read_affine_transform_from_lua,
+                                                 {f(0), f(1), f(2), f(3), f(4), f(5)},
+                                                 {9, 9, 9, 9, 9, 9});
+        veng::Mat4 value;
+        veng::Mat4 start;
+        for (int item = 0; item < 16; ++item) {
+            value.m[item] = f(item);
+            start.m[item] = 9;
+        }
+        expect_round_trip<veng::Mat4>(push_mat4_to_lua, read_mat4_from_lua, value, start);
+    }
+}
+
+TEST_F(StructPushers, EveryByteReadsBackInEveryColourChannel) {
+    for (int i = 0; i < 256; ++i) {
+        // Two pairs of complements: the start swaps the members of each pair, and a byte never
+        // equals its complement, so value and start differ in all channels.
+        const uint8_t n = static_cast<uint8_t>(i);
+        const uint8_t inverse = static_cast<uint8_t>(255 - i);
+        const uint8_t low = static_cast<uint8_t>(i ^ 0x0F);
+        const uint8_t high = static_cast<uint8_t>(i ^ 0xF0);
+        expect_round_trip<veng::Color3B>(push_color3b_to_lua, read_color3b_from_lua, {n, inverse, low},
+                                         {inverse, n, high});
+        expect_round_trip<veng::Color4B>(push_color4b_to_lua, read_color4b_from_lua,
+                                         {n, inverse, low, high}, {inverse, n, high, low});
+    }
+}
+
+TEST_F(StructPushers, BlendFuncReadsBackOverTheWholeUnsignedRange) {
+    // With the complements the list reaches both sides of the signed limit and both ends of the
+    // range.
+    for (const unsigned int v : {0u, 1u, 771u, 0x7FFFFFFFu}) {
+        expect_round_trip<veng::BlendFunc>(push_blend_func_to_lua, read_blend_func_from_lua, {v, ~v},
+                                           {~v, v});
+        expect_round_trip<veng::BlendFunc>(push_blend_func_to_lua, read_blend_func_from_lua, {~v, v},
+                                           {v, ~v});
+    }
+}
+
+TEST_F(StructPushers, ScriptsCanChangeAPushedTableBeforeItIsRead) {
+    // One changed field leaves its neighbours as they were pushed.
+    push_rect_to_lua(L, {1, 2, 3, 4});
+    edit_top("v.width = 30");
+    veng::Rect rect(9, 9, 9, 9);
+    EXPECT_TRUE(read_rect_from_lua(L, 1, &rect));
+    EXPECT_EQ(rect, veng::Rect(1, 2, 30, 4));
+
+    // An erased alpha is a missing one, so the default comes in and not the 4 that was pushed.
+    lua_settop(L, 0);
+    push_color4b_to_lua(L, {1, 2, 3, 4});
+    edit_top("v.a = nil");
+    veng::Color4B colour(9, 9, 9, 9);
+    EXPECT_TRUE(read_color4b_from_lua(L, 1, &colour));
+    EXPECT_EQ(colour, veng::Color4B(1, 2, 3, 255));
+
+    // A transform has no defaults: the erased key ends the read after the four before it.
+    lua_settop(L, 0);
+    push_affine_transform_to_lua(L, {1, 2, 3, 4, 5, 6});
+    edit_top("v.tx = nil");
+    veng::AffineTransform transform{9, 9, 9, 9, 9, 9};
+    const veng::AffineTransform partly{1, 2, 3, 4, 9, 9};
+    EXPECT_FALSE(read_affine_transform_from_lua(L, 1, &transform));
+    EXPECT_TRUE(equal_fields(transform, partly));
+
+    // One item too many makes a pushed matrix unreadable, and nothing of it is written.
+    lua_settop(L, 0);
+    push_mat4_to_lua(L, veng::Mat4());
+    edit_top("v[17] = 0");
+    veng::Mat4 matrix(veng::Mat4::ZERO);
+    EXPECT_FALSE(read_mat4_from_lua(L, 1, &matrix));
+    EXPECT_EQ(matrix, veng::Mat4::ZERO);
+}
+
 }  // namespace
